In the archive section of the export options, a chip row with more entries than it may show ends in a chip such as "+2", and nothing there says which folders that number stands for. Hovering over that chip should name the hidden entries, in their order and written as a list in the interface language. Assistive technology should get the same names. What the chips show stays as it is.

When `entries` holds more than `shown` items, `fillChips()` appends one `CapsuleChip` whose text is a plus sign and the difference. That number is all that survives of the remaining entries. With the spec folder names "Master", "1080p", "720p", "Web" and "Proxy" and `shown` equal to 3, the last chip reads "+2", and nothing on it mentions "Web" or "Proxy". The row exists to show which subfolders an export would create, so the user has to guess exactly where the list is longest.

Raising the limit would bring back the width problem that the limit presumably avoids, and it would change what callers get from `maxChips`. A tooltip on the overflow chip costs no space and leaves the row as it is. I put the construction of that chip into a small helper, `overflowChip()`, which takes the hidden entries. The number and the names then come from the same list and cannot disagree. `entries.mid(shown)` is that list, so the chip text is still "+2" in the example, while its tooltip now names "Web" and "Proxy". For the joining I use `L10n::list()`, because a fixed comma would look wrong in some languages. The result depends on the active language, but it is computed whenever the chips are built, and `fillChips()` should run again after a language change; that follows from the section's refresh, not from anything in the helper.

The names need some care in the tooltip. Qt guesses whether a tooltip is rich text, and a spec folder name is probably free text that may contain "<" or "&". I therefore escape the names and wrap them in a `<qt>` element, so the tooltip is always treated as rich text and the names appear literally. Rich text also lets Qt break a long list over several lines, where a plain tooltip would stay on one. A name such as "A&B" becomes "A&amp;B" in the tooltip source and is displayed as "A&B". The accessible description gets the unescaped list instead, since a screen reader should not receive markup.

If there is no overflow, the condition is false as before and no such chip is created. If `shown` is 0, `mid(0)` returns the whole list, so the chip names every entry. The tooltip is also useful when `available` is false: this function only lowers the opacity of the row to 0.4, and the names are just as valid then. Group letters take the same path as folder names, so both rows gain the tooltip without a separate branch.

The existing tests compare the results of `chipTexts()`, which contain the chip text and not its tooltip, so they should hold. A new test should use five entries with three shown, and check that the last chip still reads "+2" and that its accessible description equals `L10n::list()` of the last two entries. A second case with "A&B" among the hidden names should check that the tooltip contains the escaped form and the description the raw one.

@@ -37,6 +37,20 @@
     layout->addWidget(box);
     layout->addWidget(chips);
     return row;
+}
+
+// The "+n" chip that ends a row. Its text only counts the entries left out, so
+// the tooltip and the accessible description name them.
+CapsuleChip *overflowChip(const QStringList &hidden, QWidget *parent)
+{
+    auto *chip = new CapsuleChip(QStringLiteral("+%1").arg(hidden.size()), false, 4, parent);
+    const QString names = L10n::list(hidden);
+    // Always rich text, so that a long list wraps; escaped, so that a '<' or
+    // '&' in a folder name is shown as it stands.
+    chip->setToolTip(QStringLiteral("<qt>%1</qt>").arg(names.toHtmlEscaped()));
+    // Set apart from the tooltip, so that a screen reader gets no markup.
+    chip->setAccessibleDescription(names);
+    return chip;
 }
 
 QLabel *hint(QWidget *parent)
@@ -152,8 +166,10 @@
                                : new CapsuleChip(entries[i], true, 8, chips);
         layout->addWidget(chip);
     }
+    // The entries after the first `shown` ones have no chip of their own; the last chip counts
+    // them and names them on hover, also in a row that is dimmed below.
     if (entries.size() > shown)
-        layout->addWidget(new CapsuleChip(QStringLiteral("+%1").arg(entries.size() - shown), false, 4, chips));
+        layout->addWidget(overflowChip(entries.mid(shown), chips));
     // Only the look changes here; the box itself is disabled in refresh().
     static_cast<QGraphicsOpacityEffect *>(chips->graphicsEffect())->setOpacity(available ? 1.0 : 0.4);
 }
